Dialogs built on CMeetingBaseDialog ignore which screen the user is working on. They open on the primary screen even when the parent window is on another one, and they are off-centre when the available area does not start at the desktop origin. The title bar can also end up above the screen or be dragged under a desktop panel, which matters because it holds the only close button and Esc does not close the dialog. Open the dialog on its visible parent window's screen, and keep a usable part of the title bar inside the available area when showing and dragging.

The dialog places itself in showEvent. It takes the available geometry of the primary screen, halves the width and height, subtracts half the dialog size and passes the result to setGeometry. The parent widget plays no part in this, so a dialog whose parent window sits on a second monitor still opens on the primary one.

The calculation also uses only the width and height of the available area and drops its origin. Suppose the primary screen has a 60-pixel panel on its left edge, so that the available area is (60, 0, 1860, 1080). A 480 x 240 dialog then gets x = 930 - 240 = 690, although the centre of the area calls for 750. On the primary screen the error is only as large as the panel, but on any other screen the missing origin puts the dialog on the wrong monitor. Choosing the right screen is therefore useless unless the origin is added as well.

The vertical position has a related weakness. An 800-pixel-high dialog on a 1366 x 728 area gets y = 364 - 400 = -36, so most of its 48-pixel title bar lies above the screen. Dragging can cause the same trouble, because mouseMoveEvent moves the window to the cursor position minus m_dragPosition without any limit. On a 1920 x 1080 screen with a 40-pixel panel at the bottom, a title bar grabbed 10 pixels from its top and released at y = 1075 leaves the dialog at y = 1065, entirely in the panel's strip. These are modal dialogs with a single close button in the title bar, and Esc does not close them, so a title bar out of reach is more than a cosmetic problem.

For the opening position I pick the screen that contains the centre of the parent's top-level window. The parent passed to the constructor may be a nested widget, so I go through window() first. If the parent straddles two monitors, its centre decides, which is easy to predict. A hidden parent has no position that the user can see, so in that case, and when there is no parent, the primary screen remains the choice. I centre the dialog on the screen's available area and not on the parent window itself, because centring on the screen is the behaviour that the class already promises.

Qt has QGuiApplication::screenAt, but only since 5.10, and I do not want this file to raise the minimum version for one lookup. A short loop over QGuiApplication::screens() does the same job. It compares against geometry() and not availableGeometry(), because the cursor may be over a panel during a drag and still belongs to that screen. If no screen contains the point, the lookup falls back to the primary screen. The 1024 x 768 rectangle still covers the case of having no screen at all.

The limit on the position is a small function that both handlers share. Vertically, the title bar's full height has to stay inside the available area. Horizontally, I leave more freedom, because pushing a dialog partly off the side to see what is behind it is a normal thing to do. A stretch as wide as the bar is high has to remain inside, or the full width if the dialog is narrower than that. With a 480-pixel-wide dialog on a 1920 x 1040 area at the origin, x can range from -432 to 1872 and y from 0 to 992.

With these rules, a 480 x 240 dialog whose parent is on a second screen with the area (1920, 0, 1920, 1040) opens at (2640, 400). Under the present lines it opens at (720, 400) if the primary area is 1920 x 1040. The 800-pixel-high dialog opens at y = 0 instead of -36, and the drag towards the bottom panel stops at y = 992 instead of 1065.

During a drag I take the area from the screen under the cursor, so the dialog can still be carried from one monitor to another. Where monitors are stacked, the window may snap by up to the bar's height plus the height of any panel at the border when the cursor crosses it, which I accept. I do not touch m_dragPosition when the limit applies, so the dialog picks up its normal offset again as soon as the cursor returns. I also considered correcting the position only on release, but the dialog would then jump after the user lets go.

Callers such as the login and EDID dialogs only set a title here, so nothing changes in how they use the class. For a dialog that fits on a primary screen whose area starts at (0, 0), the opening geometry is the same as today if there is no parent or the parent is on that screen. The animation in showEvent keeps working with the same rectangle for its start and end values.

A test should pin down that unchanged case first, then a dialog taller than the available area, whose top must equal the area's top. Another should drag past the bottom edge and check that the whole title bar height stays inside, then move the cursor back and check that the original offset returns. The second-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds a frameless dialog with a 48-pixel title bar that shows only a close button, and a
  * vertical layout under it for subclass content. On show, the dialog centres itself at the stored
- * dialog size on the primary screen's available area. The title bar's close signal starts a 200 ms
- * fade that ends in close(). Three mouse handlers share m_dragging and m_dragPosition: a left
- * press inside the title bar's height starts a drag, each move follows it, and release ends it.
+ * dialog size on the available area of its parent window's screen, or of the primary screen when
+ * there is no visible parent. The title bar's close signal starts a 200 ms fade that ends in
+ * close(). Three mouse handlers share m_dragging and m_dragPosition: a left press inside the title
+ * bar's height starts a drag, each move follows it, and release ends it. Showing and dragging both
+ * keep a part of the title bar inside the available area, so the dialog can always be grabbed.
  */
 #include "cmeetingbasedialog.h"
 
@@ -18,6 +20,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The screen that contains the global point, or the primary screen when none does. The whole
+// screen counts, so a point on a desktop panel still belongs to its screen.
+QScreen *screenContaining(const QPoint &globalPoint)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The 1024 x 768 area is used only when there is no screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Returns the position nearest to topLeft that keeps the title bar within reach: its full height
+// stays inside the area, and so does a stretch of it as wide as the bar is high.
+QPoint reachablePosition(const QPoint &topLeft, int width, int barHeight, const QRect &area)
+{
+    const int grip = qMin(width, barHeight);
+    const int x = qBound(area.x() + grip - width, topLeft.x(), area.x() + area.width() - grip);
+    const int y = qBound(area.y(), topLeft.y(), area.y() + area.height() - barHeight);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CMeetingBaseDialog::CMeetingBaseDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -52,15 +86,18 @@
 
 void CMeetingBaseDialog::showEvent(QShowEvent *event)
 {
-    // This 1024 x 768 area is used only when there is no primary screen.
-    QRect desktop(0, 0, 1024, 768);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        desktop = screen->availableGeometry();
+    // The centre of the parent's window decides when that window spans several screens.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner && owner->isVisible())
+        screen = screenContaining(owner->frameGeometry().center());
+    const QRect area = availableArea(screen);
     const int w = m_dialogSize.width();
     const int h = m_dialogSize.height();
-    // For example, with a 1920 x 1040 area and a 480 x 240 size, the box goes to (720, 400, 480,
-    // 240).
-    const QRect centred(desktop.width() / 2 - w / 2, desktop.height() / 2 - h / 2, w, h);
+    // For example, with a 1920 x 1040 area at (1920, 0) and a 480 x 240 size, the box goes to
+    // (2640, 400, 480, 240). A box taller than the area starts at the area's top instead.
+    const QPoint middle(area.x() + area.width() / 2 - w / 2, area.y() + area.height() / 2 - h / 2);
+    const QRect centred(reachablePosition(middle, w, m_titleBar->height(), area), QSize(w, h));
     setGeometry(centred);
     // Start and end are the same rectangle, so this 100 ms animation leaves the geometry as set
     // above; it deletes itself when it stops.
@@ -118,10 +155,13 @@
 
 void CMeetingBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
-    // Keeps that stored offset under the cursor; the window does not move while the title bar
-    // reports maximized.
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && !m_titleBar->isMaximized())
-        move(event->globalPos() - m_dragPosition);
+    // Keeps that stored offset under the cursor as long as the title bar stays within reach on the
+    // cursor's screen; the window does not move while the title bar reports maximized.
+    if (m_dragging && (event->buttons() & Qt::LeftButton) && !m_titleBar->isMaximized()) {
+        const QRect area = availableArea(screenContaining(event->globalPos()));
+        const QPoint wanted = event->globalPos() - m_dragPosition;
+        move(reachablePosition(wanted, width(), m_titleBar->height(), area));
+    }
     event->accept();
 }
 
